The tests of `gen_realloc_array` cover less than its contract promises. Its overflow check is tried with one product that wraps and one that only exceeds the signed range, while `gen_calloc` is tried with a whole table of wrapping products. No test covers a product of zero, the largest product that still fits a signed 64-bit size, or that the request reaches the replaceable reallocation cell with the multiplied size. A mistake in any of these could shrink or release a caller's block unnoticed. Please extend the tests to cover these cases, without loosening any existing check.

The contract of `gen_realloc_array` has two halves. It sends `count * size` bytes to the reallocation cell, and a product that does not fit a signed 64-bit size ends the process the way an overflowing `gen_calloc` does. The tests cover the second half with 2^32 * 2^32 and 2^62 * 2. For the first half they only show that an array element survives growth, which says nothing about the size that was requested or the route that the request took.

The comment above the overflow test already says why this matters: a wrapped or negative product would shrink or release the block. The consequences are worse here than for a fresh allocation, because the caller hands over a block that holds data. Even so, the varied products are tried only on `gen_calloc`. The product 3 * 0x5555555555555556 is 2^64 + 2 and wraps to 2. Today it goes to `gen_calloc` alone, so a `gen_realloc_array` that missed it and asked for 2 bytes would pass.

The simplest remedy is to run the same parameters through both functions. The parameterised test builds its expected text from the factors, and the contract promises the same ending for both functions, so the same string applies. I add a second `TEST_P` to the `GenCallocOverflow` fixture. With 3 and 0x5555555555555556, the new test expects exit code 3 and "fatal: Attempt to allocate 0x3 * 0x5555555555555556 bytes". The fixture name fits a little less well afterwards, but a separate suite would need its own instantiation and either a copied table or a reworked one, and renaming the fixture would change the names of existing tests.

The new overflow test passes a real block of 8 bytes instead of null. That matches the dangerous situation: a product that wraps to 2 would shrink such a block, and one that wraps to 0 would release it. I allocate the block in the parent, before the death test, and free it there afterwards. The parent therefore leaks nothing, and the child has a valid block to work on.

To check the requested size, I need to observe the reallocation cell. `ReleaseCounter` already shows the pattern for the release cell: a static function goes into the hook, and a destructor puts the saved pointer back. `ReallocRecorder` does the same for the `realloc` cell, counts the calls and keeps the last size. It forwards each request to `gen_realloc` directly, because going back through the cell would make the function call itself without end.

I considered inferring the size from the returned block instead, for instance by writing to its last byte. That would only catch a block that is too small, and probably only under a sanitizer. It could not tell the multiplied size from a larger one, nor show that a replaced cell is respected. Recording the argument answers both questions. The test makes two calls: 6 * 4 with a null block must reach the cell as 24, and 50 * 8 with the existing block must reach it as 400. The count must be 1 after the first call and 2 after the second, so a request that is split or that bypasses the cell fails.

A product of zero is not an overflow. It should reach the reallocation cell as size 0, and the default cell then releases the block and returns null. Either factor can be the zero, and an overflow check that divides by one of them could go wrong for just one order. The loop therefore uses `count` and `8 - count`, which gives 0 * 8 and then 8 * 0. Each round installs a new `ReleaseCounter` and expects a null result and exactly one release, so a block that is silently leaked fails as well.

The upper limit needs a check from the inside. The present case 2^62 * 2 gives 2^63, one more than the largest signed value, and must be refused as an overflow. The largest product that fits is `INT64_MAX`, and 7 divides it exactly, so 7 and `INT64_MAX / 7` reach it through a real multiplication. That request has to pass the product check and then be refused by the allocator. The expected message is therefore "fatal: Out of memory (0x7FFFFFFFFFFFFFFF bytes requested)", still with exit code 3.

The exit code is the same for both refusals, so only the text distinguishes an exact limit from one that is off by one. For the out-of-memory case I use `StderrEndsWithLine` and not `StderrIs`, because a sanitizer may print a warning of its own about a request of that size. The overflow cases keep the exact comparison, since they should never get as far as the allocator.

The comment at the top of the file lists what goes through replaceable hooks, and it mentions releasing but not reallocating. Since a test now swaps that cell too, I add it to the list. The existing checks stay as they are, and the production code needs no change. If one of the new cases failed, I would treat it as a defect in `gen_realloc_array` and would not relax the expectation.

@@ -2,8 +2,8 @@
  * Exercises the allocation functions, the replaced global new and delete, the ring of scratch
  * buffers, and the ways in which the program ends. Calls that end the process run as death tests,
  * which check the exit code and often the full standard-error text: memory failures end with 3,
- * failed assertions with 1, other fatal ends with the caller's code. Releasing, exiting and
- * message output go through replaceable hooks, which a test swaps either inside the child or
+ * failed assertions with 1, other fatal ends with the caller's code. Reallocating, releasing,
+ * exiting and message output go through replaceable hooks, which a test swaps inside the child or
  * through a scope object that puts the old one back. Messages begin with the program name, so
  * tests pin it with ProgNameScope before comparing text.
  */
@@ -78,6 +78,28 @@
 };
 int ReleaseCounter::count = 0;
 
+// Counts requests made through the reallocation cell while installed and keeps the last size.
+struct ReallocRecorder {
+  // Static for the same reason as in ReleaseCounter, with the same limit on nesting.
+  static int count;
+  static int64_t last_size;
+  // Calls gen_realloc directly, so the caller still gets a usable block.
+  static void* record(void* block, int64_t size) {
+    ++count;
+    last_size = size;
+    return gen_realloc(block, size);
+  }
+  ReallocRecorder() : saved(gen_alloc_hooks.realloc) {
+    count = 0;
+    last_size = 0;
+    gen_alloc_hooks.realloc = record;
+  }
+  ~ReallocRecorder() { gen_alloc_hooks.realloc = saved; }
+  void* (*saved)(void*, int64_t);
+};
+int ReallocRecorder::count = 0;
+int64_t ReallocRecorder::last_size = 0;
+
 // A count of 0 gives null whatever the size, while a size of 0 with a count of 1 gives a real
 // block that must still be released.
 TEST(GenCalloc, CountZeroGivesNullAndSizeZeroGivesBlock) {
@@ -118,6 +140,17 @@
   const OverflowCase& c = GetParam();
   std::string expected = std::string("fatal: Attempt to allocate ") + c.text + " bytes\n";
   EXPECT_EXIT(gen_calloc(c.count, c.size), ExitedWithCode(3), StderrIs(expected));
+}
+
+// The same products must stop gen_realloc_array with the same text. It gets a real block, which a
+// product wrapped to 2 would shrink and one wrapped to 0 would release.
+TEST_P(GenCallocOverflow, ReallocArrayEndsWithCode3) {
+  ProgNameScope name(nullptr);
+  const OverflowCase& c = GetParam();
+  std::string expected = std::string("fatal: Attempt to allocate ") + c.text + " bytes\n";
+  void* block = gen_calloc(1, 8);
+  EXPECT_EXIT(gen_realloc_array(block, c.count, c.size), ExitedWithCode(3), StderrIs(expected));
+  gen_free(block);
 }
 
 // Each product exceeds 64 bits but leaves a different remainder: 3 * 0x5555555555555556 is 2^64 +
@@ -181,6 +214,28 @@
   gen_free(values);
 }
 
+// The cell gets the product, once per call, for a null block as well as for one that grows.
+TEST(GenReallocArray, AsksReallocationCellForProduct) {
+  ReallocRecorder recorder;
+  void* block = gen_realloc_array(nullptr, 6, 4);
+  EXPECT_EQ(ReallocRecorder::count, 1);
+  EXPECT_EQ(ReallocRecorder::last_size, 24);
+  block = gen_realloc_array(block, 50, 8);
+  EXPECT_EQ(ReallocRecorder::count, 2);
+  EXPECT_EQ(ReallocRecorder::last_size, 400);
+  gen_free(block);
+}
+
+// Tries 0 * 8 and 8 * 0, since an overflow check could treat the two factors differently.
+TEST(GenReallocArray, ZeroProductReleasesAndGivesNull) {
+  for (uint64_t count : {uint64_t{0}, uint64_t{8}}) {
+    ReleaseCounter counter;
+    void* block = gen_calloc(1, 8);
+    EXPECT_EQ(gen_realloc_array(block, count, 8 - count), nullptr);
+    EXPECT_EQ(ReleaseCounter::count, 1) << count;
+  }
+}
+
 // A wrapped or negative product would shrink or release the block.
 TEST(GenReallocArray, OverflowEndsWithCode3) {
   ProgNameScope name(nullptr);
@@ -190,6 +245,14 @@
   // gen_realloc takes, so a test for wrapping alone would let it through.
   EXPECT_EXIT(gen_realloc_array(nullptr, 1ull << 62, 2), ExitedWithCode(3),
               StderrIs("fatal: Attempt to allocate 0x4000000000000000 * 0x2 bytes\n"));
+}
+
+// 7 divides INT64_MAX, so this product is the largest that fits a signed size. It passes the
+// product check and is turned down by the allocator, which leads to the other message.
+TEST(GenReallocArray, LargestSignedProductIsOutOfMemoryExit) {
+  ProgNameScope name(nullptr);
+  EXPECT_EXIT(gen_realloc_array(nullptr, 7, INT64_MAX / 7), ExitedWithCode(3),
+              StderrEndsWithLine("fatal: Out of memory (0x7FFFFFFFFFFFFFFF bytes requested)"));
 }
 
 // A null address is ignored and adds nothing to the count, so the 1 comes from the real block
